The trip-release tests for layout "P" write the manifest's status by hand whenever they reopen the screen, so no test takes one trip through send, resolve and cancel on the status the screen stored itself. Cover that whole cycle, including a release still pending at the first resolve.

The fixture has one way to open the screen on manifest 7830, and that is `status(s)`. It first updates `STATUS_MONITORAMENTO` to the value it is given, then clears the memo, sets the company and the manifest number and runs `FormShow`. Any test that reopens the screen through it therefore replaces whatever the previous action stored. That suits checks of a single action, but it hides the link between actions: each one is judged from a status the test supplied, not from the one the screen left behind.

I want to reopen the screen without touching the row, so the opening half of `status` becomes its own helper, `abrir()`, and `status` calls it after its update. Callers of `status` still get the same update, the same cleared memo and the same `FormShow`, in the same order. Repeating the four opening lines inside the new test would also work, but the company and manifest numbers would then be kept in two places. Clicking the buttons in a row without reopening would be shorter, but it would not show that a screen opened later picks up the stored status.

The new test starts from the status 0 that the fixture probably sets up, as the layout's other tests do. It scripts one `IN_PROGRESS` answer for the `consultar` operation and leaves everything else to the simulator. The simulator answers `DONE` by default for a route being released, so the first resolve must leave 2 in the row and the second must store 3. Using the default for the second answer matters, because it depends on the release request having really reached the simulator earlier in the same test. The cancellation raises its confirmation question, so `confirmarCancelamento()` has to come before that click.

Take the step from resolve to cancel. With `status("3")` the row holds 3 whatever the resolve wrote, so a resolve that stored 2 by mistake would not disturb the cancel. With `abrir()` the row keeps what the resolve wrote, and the cancel brings it to 0 only if that was the released status. The test pins the status after every click (2, 2, 3 and 0) and the five requests in order, with the state asked for twice. The request list also shows that neither resolve sends the release a second time. Log rows and memo lines are left out, since this test is about how the steps join up.

@@ -65,6 +65,11 @@
         // memo keeps a line from an earlier run from satisfying a later check, which matters where
         // one test calls this several times.
         sql(QStringLiteral("UPDATE KALVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = :p1 WHERE SEQUENCIAL_ROMANEIO = 7830"), {u(s)});
+        abrir();
+    }
+    // The screen opened on the manifest with the status its row already holds.
+    void abrir()
+    {
         tela->memoRetorno->clear();
         tela->vCodigoEmpresa = 3;
         tela->vSequencialRomaneio = 7830;
@@ -234,4 +239,23 @@
     EXPECT_TRUE(memo().contains(u("Atenção viagem não liberada!")));
 }
 
+TEST_F(TripProviderP, StoredStatusCarriesTheTripFromSendToRevert)
+{
+    // Only the first query is scripted; the second gets the simulator's own "DONE".
+    sim->applyScript(R"({"next":[{"op":"consultar","reply":"reply","text":"{\"status\":\"IN_PROGRESS\"}"}]})");
+    tela->btn_EnviaClick();
+    EXPECT_EQ(statusAtual(), QStringLiteral("2"));
+    for (const char* depois : {"2", "3"}) {
+        abrir();
+        tela->btnCorrigeClick();
+        EXPECT_EQ(statusAtual(), u(depois));
+    }
+    abrir();
+    confirmarCancelamento();
+    tela->btnCancelaClick();
+    EXPECT_EQ(statusAtual(), QStringLiteral("0"));
+    EXPECT_EQ(caminhos(), QStringList({"POST carregamento", "POST rota/5301/liberacao", "GET rota/5301/liberacao",
+                                       "GET rota/5301/liberacao", "POST rota/5301/reverter"}));
+}
+
 } // namespace
